The escape job tests hand over input of full length almost everywhere. The one caller's size that is too small is an EPS record short by a single byte. The core promises that input too short for an escape fails with ERROR_INVALID_PARAMETER and leaves the PDEV and the job copy untouched, and these tests should hold it to that for the copy count, pass-through data, outline text, path clip and job settings escapes. They should also cover an unterminated account number, confirm that a refused settings image changes nothing, and try more EPS records with a missing header or an unusable bounding box.

The escapes take raw bytes and a size from an application, so the size is the first thing that can be wrong. The contract in the core's escape header is clear: each input is read only inside the caller's size, and data too short for an escape fail it with ERROR_INVALID_PARAMETER and leave the PDEV and the job copy as they were. The job tests lean on the good path instead. The outline test passes `sizeof on`, which is 12 bytes, and the path-bracket test goes through `EscWord`, which always sends a whole WORD.

The nearest thing to a length test is the table of EPS records that must be refused. One of its rows has a `cutBy` of 1, so the caller's size is one byte below the record's own. That still leaves the whole 32-byte header readable. A handler that compares the two sizes but reads the header before checking that it is there would pass this row.

The settings test has a second gap. Its last comment says that an image the validator refuses changes nothing, but the only check after it is that 15001 answers 0. A core that copied the image first and validated it afterwards would answer 0 as well and leave the job with a copy count beyond the model's limit. The comment a little higher, that a text field without its end is refused, has no check beside it at all.

A refusal has several parts that belong together: the answer, the last error, the absence of output, and the unchanged state. Repeating them at each call would be long, and one of them would soon be forgotten. I therefore put them into one fixture helper, `ExpectTooShort`, which takes the escape number, the data and the number of bytes to hand over. A small companion, `JobCopyBytes`, returns the job copy as a string of `iCompleteDevmodeSize` bytes, so two states can be compared whole and not field by field.

The helper copies the cut input into a vector of exactly that size before the call. If I passed the original array with a smaller count, a read past the count would land in valid memory and go unnoticed. With an exact allocation, a build under a memory checker can report the read. Without such a tool the copy costs nothing that matters.

The answer needs some care. The header defines `kEscapeFailed` as -1 for an escape that is not supported or not possible now, while a refused EPS record or settings image gives 0. The contract for short input names the error but not the return value, so the helper accepts either of the two and rejects anything else. That also works for the pass-through escapes, whose success value is a byte count and not 1. The error is then compared exactly, because that is the part the contract fixes.

Inside the helper the flags and the outline width are read directly before and after the escape, within the step given to `Wrote`. Fetching the output may flush something, and I do not want an effect of the test's own bookkeeping to be mistaken for an effect of the escape. The last error is cleared immediately before the call and saved immediately after it for the same reason.

One new test walks through the lengths. Escape 17 needs a DWORD, 19, 37 and 4115 need the WORD that counts their data, and 15005 needs three DWORDs. For each, the loop starts at one byte and stops one short of the need, so 17 is called with 1, 2 and 3 bytes and 15005 with 1 to 11. I leave zero bytes out, since a call with no input at all is a different question from input that has been cut. The test then makes a complete request for three copies, prints a page and looks for `3 #C` in the job, which shows that the refusals have not disabled the escape or damaged the start of the job.

A refusal also has to hold in the middle of work, where partial handling would do the most harm. In the outline test I send the switch-off with 11 of its 12 bytes while the mode is on. The present lines go from the accepted call straight to the fill. With the new ones the escape must fail, the width must stay what it was, and `fPatternText` must still match the kind, so the rendering that follows depends on the mode having survived.

The path bracket gets the same treatment. After the rectangle is collected, 4097 is called with one byte of the WORD 2. On a little-endian machine that byte is the 2 itself, so code that ignored the size could read a plausible request and clip too early. The helper expects no output and unchanged page flags. The complete calls with 0 and 2 then run as before, and the existing pixel count still decides whether the clip is right.

In the settings test I place two refusals between filling in the image and handing it over. The first passes `size - 1` bytes. The second fills the whole of `szJobAccountNumber` with the digit 9, so the field has no closing NUL, expects the answer 0 and compares the job copy before and after. Because the unaltered image is accepted right afterwards, the refusals cannot be explained by something else being wrong with it. I do not check a particular error for the unterminated text, because the contract names one only for short data.

The refusal of `limit + 1` copies at the end keeps its check and gains a comparison of the job copy around the call. I compare with `==` inside `EXPECT_TRUE`, since printing two binary images of several thousand bytes on a failure would help no one.

The EPS table can take its new cases without any change to the loop. The text with the box `0 0 9 9` is 28 bytes long, so its record is 60. The present row with `cutBy` 1 passes 59 bytes. The new rows pass 31, one byte short of the header, and 3, where even the size field is incomplete. Both must give 0 and ERROR_INVALID_PARAMETER, as the 59-byte call does. A record with empty text covers the opposite case, a complete header with nothing behind it.

The remaining rows are boxes that cannot define a placement: one put off in the header and again in the trailer, one without height to match the existing one without width, one with no values, and one with letters where numbers belong. I leave out boxes whose corners are in reverse order, because I would have to check how the core means to treat them. The comment above the table lists its rows in order, so it has to say that it describes the first six. The loop's existing checks for balanced `BeginEPSF` and `EndEPSF` and for the absence of `concat` then apply to the new rows too.

@@ -55,6 +55,37 @@
     WriteBytes(pdev->out, kMark, sizeof kMark - 1, kModePostScript);
     draw();
     EXPECT_TRUE(pdlSendPage(&so));
+  }
+  // The job copy of the settings as plain bytes, to compare it before and after a call.
+  std::string JobCopyBytes(PDEV* pdev) {
+    return std::string(reinterpret_cast<const char*>(JobCopy(pdev)), static_cast<size_t>(mcb->iCompleteDevmodeSize));
+  }
+  // Hands the escape the first cjIn bytes of data, too few for it, and expects a refusal that
+  // leaves no trace. The bytes are copied into a buffer of exactly that size, so a memory checker
+  // can see a read beyond them.
+  void ExpectTooShort(PDEV* pdev, ULONG iEsc, const void* data, size_t cjIn) {
+    SCOPED_TRACE(testing::Message() << "escape " << iEsc << " with " << cjIn << " bytes");
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    const std::vector<BYTE> cut(bytes, bytes + cjIn);
+    const std::string settings = JobCopyBytes(pdev);
+    const std::string wrote = Wrote(pdev, [&] {
+      // The state is read right around the call, so that fetching the output cannot blur it.
+      const auto jobFlags = pdev->out.dwJobFlags;
+      const auto pageFlags = pdev->out.dwPageFlags;
+      const auto width = pdev->lOutlineWidth;
+      SetLastError(0);
+      const ULONG answer = Esc(iEsc, cut);
+      const DWORD error = GetLastError();
+      // The contract fixes the error but not which of the two failure values comes back.
+      EXPECT_TRUE(answer == 0 || answer == kEscapeFailed) << answer;
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      EXPECT_EQ(pdev->out.dwJobFlags, jobFlags);
+      EXPECT_EQ(pdev->out.dwPageFlags, pageFlags);
+      EXPECT_EQ(pdev->lOutlineWidth, width);
+    });
+    EXPECT_EQ(wrote, "");
+    // Compared without printing: two binary images in a failure message would help nobody.
+    EXPECT_TRUE(JobCopyBytes(pdev) == settings) << "the job copy changed";
   }
   // Both streams are searched because Ghostscript reports PostScript errors on its standard
   // output, while other trouble may show on the error stream. A message in either one fails the
@@ -106,6 +137,37 @@
   // At 36 dots per inch the 144 point square is 72 pixels wide, so 5184 dark pixels are expected.
   // The tolerance of 300 is about one pixel along its edge, 4 * 72 = 288.
   EXPECT_NEAR(r.pages[0].CountDark(), 72 * 72, 300);
+}
+
+// Each escape is called with the lengths from one byte to one short of what it reads: a DWORD for
+// the copies, the WORD that counts the data for the pass-through escapes, three DWORDs for the
+// outline. A whole request afterwards must work as if the others had never been made.
+TEST_F(EscapeJobTest, InputCutShortIsRefusedAndLeavesTheJobAsItWas) {
+  PDEV* pdev = Start();
+  ASSERT_NE(pdev, nullptr);
+  const struct {
+    ULONG iEsc;
+    size_t needed;  // bytes the escape cannot do without
+  } cases[] = {
+      {17, sizeof(DWORD)},
+      {19, sizeof(WORD)},
+      {37, sizeof(WORD)},
+      {4115, sizeof(WORD)},
+      {15005, 3 * sizeof(DWORD)},
+  };
+  // Read past the given size, these would be two copies or an outline: a request that shows.
+  const DWORD data[3] = {2, 30, 13};
+  for (const auto& c : cases) {
+    for (size_t length = 1; length < c.needed; ++length) ExpectTooShort(pdev, c.iEsc, data, length);
+  }
+  DWORD n = 3, granted = 0;
+  EXPECT_EQ(Esc(17, &n, 4, &granted, 4), 1u);
+  EXPECT_EQ(granted, 3u);
+  Page(pdev, [] {});
+  EXPECT_TRUE(pdlEndDoc(&so, 0));
+  const velq::test::JobParts parts = velq::test::SplitJob(Output(pdev));
+  EXPECT_TRUE(parts.problems.empty()) << parts.problems.front();
+  EXPECT_NE(parts.postscript.find("\n3 #C\n"), std::string::npos);
 }
 
 TEST_F(EscapeJobTest, PostScriptDataGoesIntoAnEmbeddedSectionWithDsc) {
@@ -196,10 +258,10 @@
   PDEV* pdev = Start();
   ASSERT_NE(pdev, nullptr);
   const LONG corners[6] = {0, 0, 1600, 0, 0, 1600};
-  // In order: a box put off to a trailer that never comes, a box of no width, three numbers where
-  // four are needed, a caller's size one byte below the record's own, a level too high, and data
-  // that end inside the keyword. The level alone has an error of its own, the rest are invalid
-  // parameters.
+  // The first six, in order: a box put off to a trailer that never comes, a box of no width, three
+  // numbers where four are needed, a caller's size one byte below the record's own, a level too
+  // high, and data that end inside the keyword. The others are explained in their place. The level
+  // alone has an error of its own, the rest are invalid parameters.
   const struct {
     std::string text;
     DWORD cutBy;  // bytes of the record the caller's size leaves out
@@ -212,6 +274,18 @@
       {"%!PS\n%%BoundingBox: 0 0 9 9\n", 1, 1, ERROR_INVALID_PARAMETER},
       {"%!PS\n%%BoundingBox: 0 0 9 9\n", 0, 0xFFFFFFF0u, ERROR_NOT_SUPPORTED},
       {"%%BoundingB", 0, 1, ERROR_INVALID_PARAMETER},
+      // A trailer that puts the box off once more, a box of no height, one without any values and
+      // one with letters for numbers.
+      {"%!PS\n%%BoundingBox: (atend)\n%%Trailer\n%%BoundingBox: (atend)\n", 0, 1, ERROR_INVALID_PARAMETER},
+      {"%!PS\n%%BoundingBox: 0 5 9 5\n", 0, 1, ERROR_INVALID_PARAMETER},
+      {"%!PS\n%%BoundingBox:\n", 0, 1, ERROR_INVALID_PARAMETER},
+      {"%!PS\n%%BoundingBox: a b c d\n", 0, 1, ERROR_INVALID_PARAMETER},
+      // A whole header with no text behind it.
+      {"", 0, 1, ERROR_INVALID_PARAMETER},
+      // The text has 28 bytes and the record 60: the caller's size is 31, one byte short of the
+      // header, and then 3, where not even the size field is complete.
+      {"%!PS\n%%BoundingBox: 0 0 9 9\n", 29, 1, ERROR_INVALID_PARAMETER},
+      {"%!PS\n%%BoundingBox: 0 0 9 9\n", 57, 1, ERROR_INVALID_PARAMETER},
   };
   EXPECT_TRUE(pdlStartPage(&so));
   for (const auto& c : cases) {
@@ -271,6 +345,15 @@
   StoreNamed(image.data(), "iJobAccountEnable", 1);
   // Six bytes take the closing NUL along; a text field without its end is refused by 15001.
   std::memcpy(image.data() + FieldOffset("szJobAccountNumber"), "54321", 6);
+  // First the image without its last byte, then one whose account number fills its field and has no
+  // closing NUL. Both are refused; the sound image is accepted right after them, so nothing else
+  // in it can be the reason.
+  ExpectTooShort(pdev, 15001, image.data(), size - 1);
+  std::vector<BYTE> unended = image;
+  std::memset(unended.data() + FieldOffset("szJobAccountNumber"), '9', sizeof(_CDEVMODE::szJobAccountNumber));
+  const std::string fresh = JobCopyBytes(pdev);
+  EXPECT_EQ(Esc(15001, unended.data(), size), 0u);
+  EXPECT_TRUE(JobCopyBytes(pdev) == fresh) << "the job copy changed";
   ASSERT_EQ(Esc(15001, image.data(), size), 1u) << GetLastError();
   Page(pdev, [] {});
   EXPECT_TRUE(pdlEndDoc(&so, 0));
@@ -284,7 +367,9 @@
   EXPECT_NE(parts.postscript.find("\n" + std::to_string(copies) + " #C\n"), std::string::npos);
   // An image the validator refuses (copies beyond the model's bound) changes nothing.
   StoreSetting(image.data(), setting::iCopies, limit + 1);
+  const std::string kept = JobCopyBytes(pdev);
   EXPECT_EQ(Esc(15001, image.data(), size), 0u);
+  EXPECT_TRUE(JobCopyBytes(pdev) == kept) << "the job copy changed";
 }
 
 // Asks for the copies before the first page. The request is checked at three points: the count
@@ -324,6 +409,10 @@
         // outline; kind 0 turns it on and must bring /mypattern into the job.
         const DWORD on[3] = {1, 30, kind};
         EXPECT_EQ(Esc(15005, on, sizeof on), 1u);
+        EXPECT_EQ(pdev->fPatternText != 0, kind != 13);
+        // A switch-off without its last byte is refused, and the mode stays on for the fill below.
+        const DWORD cutOff[3] = {0, 0, 0};
+        ExpectTooShort(pdev, 15005, cutOff, sizeof cutOff - 1);
         EXPECT_EQ(pdev->fPatternText != 0, kind != 13);
         const ULONG red = 0x0000FF;
         SetDeviceColor(pdev, &red);
@@ -362,6 +451,10 @@
   EXPECT_TRUE(pdlStartPage(&so));
   EXPECT_EQ(Esc(4096, nullptr, 0), 1u);
   WriteRect(pdev, RECTL{2 * r, 2 * r, 3 * r, 3 * r}, FALSE);  // the collected path
+  // One byte of the WORD is no request, even though that byte alone may already read as 2. The
+  // collected path must survive the refusal, or the clip below would be wrong.
+  const WORD clip = 2;
+  ExpectTooShort(pdev, 4097, &clip, 1);
   EXPECT_EQ(EscWord(4097, 0), 1u);
   EXPECT_EQ(EscWord(4097, 2), 1u);
   EXPECT_EQ(Esc(4098, nullptr, 0), 0u);
